Each run of the export benchmark that measures something makes a new randomly named folder in the system's temporary directory and leaves it there, so repeated runs pile up folders. A run that ends normally should leave no folder of its own behind.

The function benchFile() keeps a static path that a lambda initialises once. The lambda joins fs::temp_directory_path() with "m47-export-bench-" and a number from std::random_device, calls fs::create_directories and returns the path. What stays in the static is a plain fs::path, whose destructor frees a string and does nothing on disk. Since the number is drawn anew in each process, a later run does not normally reuse the earlier folder either, so the folders accumulate.

The folder needs an owner whose lifetime ends with the program. I make the function-local static an object that creates the folder in its constructor and removes it in its destructor. The alternative is an explicit removal at the end of main, but that code would have to ask for the path. Asking for the path through the same kind of lazy static would create the folder in a run that measures nothing, only to delete it again. With the static object, a run that never calls benchFile() makes no folder and has nothing to clean up.

Take a temporary directory of /tmp and a random number of 123456. Today benchFile() returns /tmp/m47-export-bench-123456/points, and /tmp/m47-export-bench-123456 is still there after the program exits. If a second run draws 987, two folders remain. With the owning object, benchFile() returns the same /tmp/m47-export-bench-123456/points, and the folder is gone once the static is destroyed at normal exit. The benchmarks therefore write to the same place as before, and the removal happens outside anything that is timed.

The destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code and ignore the result: a folder that cannot be removed should not spoil a finished measurement. This needs the system_error header. I choose remove_all over remove so that a stray file inside does not keep the folder alive. Copying has to be disabled, because a copy would delete the folder while the first object still uses it. A process that is killed or terminates on an uncaught exception runs no static destructors, so its folder still stays. A check would run one benchmark and confirm that no new m47-export-bench- folder remains afterwards.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,14 +68,26 @@
     return bigList(kind == ExportKind::Gsi8);
 }
 
+// This run's own folder for the files it writes, removed with what it holds when the program ends.
+struct BenchFolder
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("m47-export-bench-" + std::to_string(std::random_device{}()));
+
+    BenchFolder() { fs::create_directories(path); }
+    ~BenchFolder()
+    {
+        std::error_code ignored; // a folder that cannot be removed does not spoil the run
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 fs::path benchFile()
 {
-    static const fs::path folder = [] {
-        fs::path dir = fs::temp_directory_path() / ("m47-export-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
-        return dir;
-    }();
-    return folder / "points";
+    static const BenchFolder folder;
+    return folder.path / "points";
 }
 
 core::ExportOptions options()
